The gallery view learns about snapshots through SnapshotController's signals, but the controller tests only count snapshotAdded and never look at the picture it carries. A view showing the wrong picture or the wrong order would go unnoticed. The tests should show that a listener relying on the signals alone ends up with the same pictures as gallery(), in the order taken. That should hold when panes have nothing to save, when a file is refused, and after clearing. They should also show that a snapshot refused for a missing folder succeeds once the folder exists.

SnapshotController has two ways of telling the outside world about its pictures. One is gallery(), which returns the list, and the other is the pair of signals snapshotAdded and galleryCleared. The header says that the gallery view follows the signals, so what the operator sees depends on what those signals carry, and not on what gallery() returns when somebody asks.

The present tests look closely at gallery() and only lightly at the signals. The test for the unwritable folder checks that the gallery has one entry and that the spy counted one snapshotAdded, and then moves on to the save folder. The test for an existing name checks the size of the gallery and its last picture, and does not consult a signal there. In both places the signal's argument goes unread.

A concrete example shows the gap. In the unwritable folder test, pane 1 is taken and camera 1's picture goes into the gallery. If the controller emitted snapshotAdded with a null QImage, added.size() would still be 1 and gallery().size() would still be 1, so both of those checks would pass, while a view would show an empty entry. With the pictures collected from the signal, the list would hold one null image where camera 1's picture is expected, and the comparison would fail.

The simplest remedy would be to read the first argument out of QSignalSpy in each test. That works for a single emission, but it becomes awkward when several pictures and a clearing are mixed. Two separate spies do not show how additions and clearings interleave, and that interleaving is exactly what a view depends on. I prefer a small listener that does what a view must do: append on snapshotAdded and empty itself on galleryCleared.

I call it GalleryFollower and make it a member of the Snapshots fixture, so that it is connected before any test takes a picture. Tests can then compare follower.pictures with gallery() or with an expected list in one line. The existing QSignalSpy checks stay, because they pin the number of emissions. The follower adds the content and the order, which the counts cannot give.

Lifetime needs some care. The follower's lambdas capture its own this pointer, so the connections must not outlive its list. I give it a QObject as the connection context and declare that object after the list, so it is destroyed first and takes the connections with it. Inside the fixture the follower has to come after the controller, because its constructor takes the controller by reference.

That placement makes one existing comment false. The fixture says that the controller is declared last so that pictures and camerasAsked are built before it. The real requirement is only that the controller comes after those two members, and this still holds. I therefore reword the comment to state that requirement and give the follower a comment of its own about its position. The description above the fixture should mention the follower too.

The main new test runs whole sessions of snapshots from a data table. Each row lists the pane codes, an optional camera that has no picture, and the cameras whose pictures should be taken. One row visits all four cameras out of numeric order, with codes 43, 21, 44 and 22, and expects cameras 3, 1, 4 and 2. A listener that put new pictures at the front, or a controller that sorted by camera, would fail on it.

The other rows cover repetition and silence. Codes 41 and 1 both stand for camera 1, so two equal pictures are expected and nothing may be merged. Codes 0 and 23 stand for no pane, so the sequence 0, 42, 23, 43 should give only cameras 2 and 3. The last row takes 41, 44 and 42 while camera 4 has a null image, and expects cameras 1 and 2. A stray signal for a silent command would leave an extra entry in the follower.

The session test moves the clock by one second after each command, because a second file in the same second would be refused and would throw. It then compares the follower with the expected pictures, compares gallery() with the same list, and checks that the number of files equals the number of pictures. Using one independent list for both comparisons matters: comparing only the two with each other would also pass if both were wrong in the same way. Finally it clears the gallery and expects the follower to be empty.

Refusals deserve the same treatment, since a refused file still leaves its picture in the gallery. In the existing name test the follower is compared with gallery() after the refusal, which covers both the planted link with one entry and the repeated second with two. In the unwritable folder test the follower must hold exactly camera 1's picture. In the clearing test, after the gallery is cleared and pane 43 is taken, the follower must match the single remaining entry.

The second new test covers recovery, which is what an operator does next after such an error. It starts without zpjpg, takes pane 22 and expects an AppError, with camera 2's picture already reported. It then creates the folder and takes pane 43 without moving the clock. The header promises that no file is left after a failure, so the name 20240312083005.bmp is still free and the call must return that path. The file has camera 3's size, and the follower holds cameras 2 and 3 in that order.

I deliberately leave one thing unpinned. The follower is compared after each command or session returns, so the tests do not say whether gallery() already contains the new picture at the moment snapshotAdded is delivered, nor whether the file exists by then. The header states that the entry comes before the file, but it does not place the signal in that sequence. A test should not turn an unstated detail into a contract.

The new checks rest on the signal passing on the same picture that goes into the gallery, which the header's parameter name and the existing gallery comparisons make very likely. The controller itself needs no change, and neither does any support header, since QObject::connect, QList and QImage are already in use through the included headers. Delivery is direct because everything lives in one thread, so no event loop is needed, and the comparisons can follow immediately after each call.

@@ -45,8 +45,25 @@
     return picture;
 }
 
+// Keeps a copy of the gallery the way the gallery view does: from the controller's signals
+// alone, never from gallery(). Where the two differ, a view would show the wrong pictures.
+struct GalleryFollower
+{
+    explicit GalleryFollower(SnapshotController &controller)
+    {
+        QObject::connect(&controller, &SnapshotController::snapshotAdded, &context,
+                         [this](const QImage &picture) { pictures << picture; });
+        QObject::connect(&controller, &SnapshotController::galleryCleared, &context,
+                         [this] { pictures.clear(); });
+    }
+
+    QList<QImage> pictures;
+    // Declared last, so it goes first and ends the connections while pictures still exists.
+    QObject context;
+};
+
 // A save folder in a sandbox (with its trailing "/"), four cameras with pictures,
-// and a record of which camera's picture was asked for.
+// a record of which camera's picture was asked for and a follower of the gallery.
 struct Snapshots
 {
     // Passing false leaves the save folder without zpjpg, for tests where that folder is missing
@@ -76,13 +93,15 @@
     FakeDesktopOpener desktop;
     std::array<QImage, 4> pictures;
     QList<int> camerasAsked;
-    // Declared last so pictures and camerasAsked, which the lambda reaches through this, are built
-    // before the controller can call it.
+    // Declared after pictures and camerasAsked, which the lambda reaches through this, so both are
+    // built before the controller can call it.
     SnapshotController controller{[this](int camera) {
                                       camerasAsked << camera;
                                       return pictures.at(camera - 1);
                                   },
                                   clock, desktop};
+    // Declared after the controller it connects to; it hears every signal from the start.
+    GalleryFollower follower{controller};
 };
 
 } // namespace
@@ -101,6 +120,9 @@
     void cameraWithoutPictureTakesNothingAndSaysNothing_data();
     void cameraWithoutPictureTakesNothingAndSaysNothing();
     void emptyingTheGalleryTouchesNoFile();
+    void signalsAloneRebuildTheGallery_data();
+    void signalsAloneRebuildTheGallery();
+    void snapshotSucceedsOnceTheMissingFolderExists();
     void openFolderHandsTheSnapshotFolderToTheDesktop();
     void frameSlotsAreAPictureSource();
 };
@@ -224,6 +246,8 @@
     // snapshot.
     QCOMPARE(s.controller.gallery().size(), plantedLink ? 1 : 2);
     QCOMPARE(s.controller.gallery().last(), s.pictures.at(1)); // newest last
+    // The refused picture was reported too, so a view shows the same entries.
+    QCOMPARE(s.follower.pictures, s.controller.gallery());
     // The link itself is listed, so there is one entry either way.
     QCOMPARE(s.snapshotFiles(), QStringList{"20240312083005.bmp"});
     // Camera 1's size in the file shows the first snapshot was not replaced.
@@ -266,6 +290,8 @@
     QVERIFY2(failure.contains(s.saveFolder + "zpjpg/20240312083005.bmp"), qPrintable(failure));
     QCOMPARE(s.controller.gallery().size(), 1);
     QCOMPARE(added.size(), 1);
+    // The one signal carried camera 1's picture.
+    QCOMPARE(s.follower.pictures, QList<QImage>{s.pictures.at(0)});
     QCOMPARE(s.saveFolderEntries(), before);
 }
 
@@ -328,6 +354,76 @@
     s.controller.takeSnapshot(43, s.saveFolder);
     QCOMPARE(s.controller.gallery(), QList<QImage>{s.pictures.at(2)});
     QCOMPARE(s.snapshotFiles().size(), 3);
+    QCOMPARE(s.follower.pictures, s.controller.gallery());
+}
+
+void tst_SnapshotController::signalsAloneRebuildTheGallery_data()
+{
+    QTest::addColumn<QList<int>>("paneCodes");
+    QTest::addColumn<int>("darkCamera"); // has shown no frame; 0: every camera has a picture
+    QTest::addColumn<QList<int>>("camerasTaken");
+
+    QTest::newRow("every camera, out of order")
+        << QList<int>{43, 21, 44, 22} << 0 << QList<int>{3, 1, 4, 2};
+    QTest::newRow("same camera twice") << QList<int>{41, 1} << 0 << QList<int>{1, 1};
+    QTest::newRow("codes without a camera in between")
+        << QList<int>{0, 42, 23, 43} << 0 << QList<int>{2, 3};
+    QTest::newRow("camera without a picture in between")
+        << QList<int>{41, 44, 42} << 4 << QList<int>{1, 2};
+}
+
+// The gallery view never reads gallery(), so the signals must carry the right pictures in the
+// order taken, and none for a command that ends silently.
+void tst_SnapshotController::signalsAloneRebuildTheGallery()
+{
+    QFETCH(QList<int>, paneCodes);
+    QFETCH(int, darkCamera);
+    QFETCH(QList<int>, camerasTaken);
+    Snapshots s;
+    if (darkCamera != 0)
+        s.pictures.at(darkCamera - 1) = QImage();
+
+    for (int paneCode : paneCodes) {
+        s.controller.takeSnapshot(paneCode, s.saveFolder);
+        // A new second for each command keeps the file names apart.
+        s.clock.moment = s.clock.moment.addSecs(1);
+    }
+
+    // Both are held against a list of their own; compared only with each other, they could be
+    // wrong together.
+    QList<QImage> expected;
+    for (int camera : camerasTaken)
+        expected << s.pictures.at(camera - 1);
+    QCOMPARE(s.follower.pictures, expected);
+    QCOMPARE(s.controller.gallery(), expected);
+    QCOMPARE(s.snapshotFiles().size(), camerasTaken.size());
+
+    s.controller.clearGallery();
+    QVERIFY(s.follower.pictures.isEmpty());
+}
+
+// A refused snapshot leaves no file, so its name is still free when the folder appears within the
+// same second.
+void tst_SnapshotController::snapshotSucceedsOnceTheMissingFolderExists()
+{
+    Snapshots s(false);
+    bool refused = false;
+    try {
+        s.controller.takeSnapshot(22, s.saveFolder);
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(s.follower.pictures, QList<QImage>{s.pictures.at(1)});
+
+    QVERIFY(QDir(s.saveFolder).mkdir("zpjpg"));
+    const QString path = s.controller.takeSnapshot(43, s.saveFolder);
+
+    QCOMPARE(path, s.saveFolder + "zpjpg/20240312083005.bmp");
+    QCOMPARE(QImage(path).size(), s.pictures.at(2).size());
+    // The refused picture keeps its place before the saved one.
+    QCOMPARE(s.follower.pictures, (QList<QImage>{s.pictures.at(1), s.pictures.at(2)}));
+    QCOMPARE(s.controller.gallery(), s.follower.pictures);
 }
 
 void tst_SnapshotController::openFolderHandsTheSnapshotFolderToTheDesktop()
